The registry tests for duplicated values, indented comments, hex(4) integers, relative paths, damaged stores, refused writes and a full disk use only the current user's store. The local machine's store is meant to follow the same rules, so a fault that shows up only there would pass these tests unnoticed. Run these cases against both stores, with failures saying which store they concern and with a check that the store of the other root is not created. Also show that the same key path in the two stores holds separate values, and that damage to the user's store leaves the machine's readable.

The seven tests I am concerned with all build a TRegistry without calling SetRootKey, work on the current user's store, and spell HKEY_CURRENT_USER in every header they contain except one, a HKEY_LOCAL_MACHINE header among the damaged texts. They therefore state general rules about a store, but they prove them for one root only. Nothing in the rules is particular to the current user: the later of two duplicate lines wins, an indented comment is skipped, and a damaged file is reported and left alone.

The Registry header describes two stores, user.reg and system.reg, and gives one set of rules for both: the same text format, the same treatment of damage, the same messages when a write is refused. A caller that selects TRootKey::LocalMachine relies on those rules as much as a caller that keeps the default. The root decides the host path and the name expected in the headers, and those are exactly the points where the two could drift apart.

The simplest answer would be to copy the seven tests and change the root in each copy. That doubles the text, and the next person to sharpen one copy would have to remember the other. Looping over the two roots inside each test is also possible, but an ASSERT_TRUE that fails on the first root would return before the second is tried, and SetUp would not clean the folder between the two rounds. Googletest's value parameters avoid both problems, because every root gets its own test with its own SetUp and TearDown.

I cannot simply turn RegistryTest itself into a parameterised fixture, because other tests use it through TEST_F, and those need a fixture without parameters. So I derive RegistryEachStoreTest from RegistryTest and from WithParamInterface<TRootKey>. It inherits the removal of both stores before each test, the clearing of the plain injector and the restoring of permissions. The general cases move to TEST_P on the derived fixture.

The tests need to know the host file and the root name that belong to the parameter. The fixture answers with store() and rootName(), and with otherStore() and otherRootName() for the opposite root. I keep the header literals spelled with HKEY_CURRENT_USER and pass them through underRoot(), which replaces that name by the one under test. The store texts then still read as real store files, which I prefer to breaking every header into concatenated pieces.

Take the duplicate-value case. Today the text has the headers for a, b and A under HKEY_CURRENT_USER, it goes to user.reg, and reading x gives "2". With the parameter set to CurrentUser, underRoot() replaces the name by itself, so the bytes and the expectations are the same as today. With LocalMachine the three headers name HKEY_LOCAL_MACHINE, the bytes go to system.reg, and the test again expects "2", then "3" on the later line after the write, and finally only the signature, the comment and the three headers after the delete.

The damaged stores need more care. Three of the seven damaged texts name HKEY_CURRENT_USER in a header. If I only changed the path, those three would contain a foreign root as soon as they sat in system.reg. They would then probably be rejected for that reason rather than for the unterminated name, the missing bracket or the nine-digit dword, and the test would pass without testing its subject. Passing them through underRoot() leaves each text with the single defect it is meant to show.

The fifth damaged text is the opposite: its only defect is the foreign root. Today it is a HKEY_LOCAL_MACHINE header in the user's store. Its counterpart has to be a HKEY_CURRENT_USER header in the machine's store, so it is built from otherRootName(). For the CurrentUser parameter this gives the same bytes as now. For LocalMachine it expects the same refusal, which follows from the pairing of each store with its root name in the header of the class.

In the full-disk case the expected message contains the host path of the store. Under the present lines it is built from userStore(), so it ends with "/user.reg : le disque est plein)". With store() in its place, the machine variant expects "/system.reg : le disque est plein)". This is a useful check in its own right, since a message that names the wrong file would send an administrator to the wrong place. The unchanged bytes are compared on store() as well.

An operation on one root has no business creating the file of the other. None of these cases writes the opposite store, and SetUp has removed it, so the derived TearDown can assert that otherStore() does not exist before it hands over to RegistryTest::TearDown(). That way the check covers every parameterised case without a line in each of them. The relative-path case, which compares no bytes today, also gains a check that the store contains a header under the expected root.

Running the rules on each store alone still does not show that the two are independent while both exist. I therefore want one plain test that uses the same key path in both. The key made for the user must not open for the machine without create. Once the machine has its own key and its own InstallPath, each handle must read back its own value, "C:\User" and "C:\Machine". Deleting the user's value must leave the bytes of system.reg as they were.

The same test can pin down the last form of independence. It overwrites user.reg with text that has no signature, which the damaged-store case already treats as damage, and then opens the machine's key through a fresh read-only handle. That open must succeed and return "C:\Machine", because the damaged file is not the store being asked for. I use a new handle so that nothing an older one may keep in memory can answer instead.

Failures have to be readable. Without a name function googletest numbers the parameters, and a test ending in /0 or /1 says little. storeName() returns "CurrentUser" or "LocalMachine", so the name of the failing test gives the store. It returns a std::string, so I include the string header directly instead of depending on googletest to bring it in. The full names of the seven tests change as a consequence, and any filter that selects them by their old suite name has to be adapted.

What I do not want is to weaken anything on the way. Every value and message that the seven cases compare today is still compared for the user's store, and with the same expected results. The calls to SetRootKey(GetParam()) do make the user's variant name its root explicitly where it relied on the default before. The new test likewise calls SetRootKey for both of its roots, so it does not depend on the default either. No production code has to change for this, since the tests only hold the class to rules that its header already states.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -74,7 +75,58 @@
     "@=\"default \\\"quoted\\\"\"\n"
     "[hkey_local_machine\\Other]\n";
 
+// Runs a case once for each root. The rules for reading, changing and refusing a store are the
+// same for user.reg and system.reg, so the cases that state them use this fixture.
+struct RegistryEachStoreTest : RegistryTest, ::testing::WithParamInterface<TRootKey>
+{
+    // Work on one root must not make the store of the other, which SetUp has removed.
+    void TearDown() override
+    {
+        EXPECT_FALSE(QFile::exists(otherStore())) << otherStore().toStdString();
+        RegistryTest::TearDown();
+    }
+
+    static bool isUserStore()
+    {
+        return GetParam() == TRootKey::CurrentUser;
+    }
+    // Host file of the root under test, and of the other one.
+    static QString store()
+    {
+        return isUserStore() ? userStore() : machineStore();
+    }
+    static QString otherStore()
+    {
+        return isUserStore() ? machineStore() : userStore();
+    }
+    // Name that the headers of the store under test begin with, and that of the other store.
+    static QByteArray rootName()
+    {
+        return isUserStore() ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    }
+    static QByteArray otherRootName()
+    {
+        return isUserStore() ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    }
+    // The cases spell their store texts for the current user; this puts the headers under the
+    // root under test.
+    static QByteArray underRoot(QByteArray text)
+    {
+        text.replace("HKEY_CURRENT_USER", rootName());
+        return text;
+    }
+};
+
+// Ends the name of each test, so that a failure says which store it concerns.
+std::string storeName(const ::testing::TestParamInfo<TRootKey>& info)
+{
+    return info.param == TRootKey::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryEachStoreTest,
+                         ::testing::Values(TRootKey::CurrentUser, TRootKey::LocalMachine), storeName);
 
 TEST_F(RegistryTest, WritesAStoreAnAdministratorCanRead)
 {
@@ -219,74 +271,78 @@
     EXPECT_EQ(replaced, 1);
 }
 
-TEST_F(RegistryTest, AValueGivenTwiceIsReadWrittenAndDeletedAsOne)
+TEST_P(RegistryEachStoreTest, AValueGivenTwiceIsReadWrittenAndDeletedAsOne)
 {
     // The same key appears twice under differently cased paths, with another key in between, and
     // both blocks count as one key.
-    const QByteArray twice = "REGEDIT4\r\n"
-                             "[HKEY_CURRENT_USER\\a]\r\n"
-                             "\"x\"=\"1\"\r\n"
-                             "; between\r\n"
-                             "[HKEY_CURRENT_USER\\b]\r\n"
-                             "[HKEY_CURRENT_USER\\A]\r\n"
-                             "\"X\"=\"2\"\r\n";
-    TestFiles::writeBytes(userStore(), twice);
-    TRegistry reg;
+    const QByteArray twice = underRoot("REGEDIT4\r\n"
+                                       "[HKEY_CURRENT_USER\\a]\r\n"
+                                       "\"x\"=\"1\"\r\n"
+                                       "; between\r\n"
+                                       "[HKEY_CURRENT_USER\\b]\r\n"
+                                       "[HKEY_CURRENT_USER\\A]\r\n"
+                                       "\"X\"=\"2\"\r\n");
+    TestFiles::writeBytes(store(), twice);
+    TRegistry reg;
+    reg.SetRootKey(GetParam());
     ASSERT_TRUE(reg.OpenKey("\\a", false));
     EXPECT_EQ(reg.ReadString("x"), "2"); // the later line wins, as an import does
     // The write changes the later line, the one that is read, and leaves the earlier x=1 in place.
     reg.WriteString("x", "3");
     QByteArray expected = twice;
     expected.replace("\"X\"=\"2\"", "\"X\"=\"3\"");
-    EXPECT_EQ(TestFiles::readBytes(userStore()), expected);
+    EXPECT_EQ(TestFiles::readBytes(store()), expected);
     EXPECT_TRUE(reg.DeleteValue("x")); // every line of it, lest the first come back
     EXPECT_FALSE(reg.ValueExists("x"));
     // Deleting removes both lines but keeps the comment and every header, even the headers left
     // empty.
-    EXPECT_EQ(TestFiles::readBytes(userStore()), "REGEDIT4\r\n"
-                                                 "[HKEY_CURRENT_USER\\a]\r\n"
-                                                 "; between\r\n"
-                                                 "[HKEY_CURRENT_USER\\b]\r\n"
-                                                 "[HKEY_CURRENT_USER\\A]\r\n");
+    const QByteArray emptied = underRoot("REGEDIT4\r\n"
+                                         "[HKEY_CURRENT_USER\\a]\r\n"
+                                         "; between\r\n"
+                                         "[HKEY_CURRENT_USER\\b]\r\n"
+                                         "[HKEY_CURRENT_USER\\A]\r\n");
+    EXPECT_EQ(TestFiles::readBytes(store()), emptied);
 }
 
 // A comment may be indented, before the signature, between keys and among
 // values: it is read past, and kept where it stands when the store changes.
-TEST_F(RegistryTest, AnIndentedCommentIsStillAComment)
+TEST_P(RegistryEachStoreTest, AnIndentedCommentIsStillAComment)
 {
     // Comments indented by blanks or a tab stand before the signature, above a key and among
     // values; one of them even holds a value line.
-    const QByteArray store = "  ; made by hand\r\n"
-                             "REGEDIT4\r\n"
-                             "\t; the suite's key\r\n"
-                             "[HKEY_CURRENT_USER\\software\\VerbaneCSv2]\r\n"
-                             "\"InstallPath\"=\"C:\\\\VerbaneCSv2\"\r\n"
-                             "   ; \"VieScolaire\"=dword:00000001\r\n"
-                             "\"VieScolaire\"=dword:00000000\r\n";
-    TestFiles::writeBytes(userStore(), store);
-    TRegistry reg;
+    const QByteArray commented = underRoot("  ; made by hand\r\n"
+                                           "REGEDIT4\r\n"
+                                           "\t; the suite's key\r\n"
+                                           "[HKEY_CURRENT_USER\\software\\VerbaneCSv2]\r\n"
+                                           "\"InstallPath\"=\"C:\\\\VerbaneCSv2\"\r\n"
+                                           "   ; \"VieScolaire\"=dword:00000001\r\n"
+                                           "\"VieScolaire\"=dword:00000000\r\n");
+    TestFiles::writeBytes(store(), commented);
+    TRegistry reg;
+    reg.SetRootKey(GetParam());
     ASSERT_TRUE(reg.OpenKey("\\software\\VerbaneCSv2", false));
     EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\VerbaneCSv2");
     // The commented-out VieScolaire line is not read, so only the real dword 0 counts.
     EXPECT_FALSE(reg.ReadBool("VieScolaire"));
     reg.WriteBool("VieScolaire", true);
-    QByteArray expected = store;
+    QByteArray expected = commented;
     // Only the real value line changes, and each comment stays where it stood.
     expected.replace("=dword:00000000", "=dword:00000001");
-    EXPECT_EQ(TestFiles::readBytes(userStore()), expected);
-}
-
-TEST_F(RegistryTest, ReadsAHex4ValueAsTheIntegerItIs)
+    EXPECT_EQ(TestFiles::readBytes(store()), expected);
+}
+
+TEST_P(RegistryEachStoreTest, ReadsAHex4ValueAsTheIntegerItIs)
 {
     // hex(4) holds a dword as four bytes, low byte first. Fewer bytes, or another type number, is
     // refused.
-    TestFiles::writeBytes(userStore(), "REGEDIT4\r\n\r\n"
-                                       "[HKEY_CURRENT_USER\\software\\VerbaneCSv2]\r\n"
-                                       "\"VieScolaire\"=hex(4):01,00,00,00\r\n"
-                                       "\"Big\"=hex(4):2a,01,00,80\r\n"
-                                       "\"Short\"=hex(4):01,00\r\n"
-                                       "\"Other\"=hex(3):01,00,00,00\r\n");
-    TRegistry reg;
+    TestFiles::writeBytes(store(), underRoot("REGEDIT4\r\n\r\n"
+                                             "[HKEY_CURRENT_USER\\software\\VerbaneCSv2]\r\n"
+                                             "\"VieScolaire\"=hex(4):01,00,00,00\r\n"
+                                             "\"Big\"=hex(4):2a,01,00,80\r\n"
+                                             "\"Short\"=hex(4):01,00\r\n"
+                                             "\"Other\"=hex(3):01,00,00,00\r\n"));
+    TRegistry reg;
+    reg.SetRootKey(GetParam());
     ASSERT_TRUE(reg.OpenKey("\\software\\VerbaneCSv2", false));
     EXPECT_TRUE(reg.ReadBool("VieScolaire"));
     // The last byte, 80, is the high one, so the int comes out negative.
@@ -294,58 +350,103 @@
     EXPECT_EQ(failure([&] { reg.ReadInteger("Short"); }), "Echec à l'obtention des données pour 'Short'");
     EXPECT_EQ(failure([&] { reg.ReadInteger("Other"); }), "Echec à l'obtention des données pour 'Other'");
     EXPECT_EQ(failure([&] { reg.ReadString("Big"); }), "Type de données incorrect pour 'Big'");
-    const QByteArray before = TestFiles::readBytes(userStore());
+    const QByteArray before = TestFiles::readBytes(store());
     // true is 1, the value already stored, so nothing is rewritten even though the stored form is
     // hex(4) rather than dword.
     reg.WriteBool("VieScolaire", true); // the same integer: the file stays as it is
-    EXPECT_EQ(TestFiles::readBytes(userStore()), before);
-}
-
-TEST_F(RegistryTest, RelativePathsFollowTheOpenKey)
-{
-    TRegistry reg;
+    EXPECT_EQ(TestFiles::readBytes(store()), before);
+}
+
+// The same path under the two roots names two keys, each in its own file.
+TEST_F(RegistryTest, TheSamePathInEachStoreIsAKeyOfItsOwn)
+{
+    TRegistry user;
+    user.SetRootKey(TRootKey::CurrentUser);
+    ASSERT_TRUE(user.OpenKey("\\software\\Shared", true));
+    user.WriteString("InstallPath", "C:\\User");
+
+    // The user's key is not there for the machine until the machine's own is made, and that one
+    // starts without the user's value.
+    TRegistry machine;
+    machine.SetRootKey(TRootKey::LocalMachine);
+    EXPECT_FALSE(machine.OpenKey("\\software\\Shared", false));
+    ASSERT_TRUE(machine.OpenKey("\\software\\Shared", true));
+    EXPECT_FALSE(machine.ValueExists("InstallPath"));
+    machine.WriteString("InstallPath", "C:\\Machine");
+    EXPECT_EQ(user.ReadString("InstallPath"), "C:\\User");
+    EXPECT_EQ(machine.ReadString("InstallPath"), "C:\\Machine");
+
+    // Deleting the user's value does not touch the machine's file.
+    const QByteArray machineBytes = TestFiles::readBytes(machineStore());
+    EXPECT_EQ(machineBytes, "REGEDIT4\r\n"
+                            "\r\n"
+                            "[HKEY_LOCAL_MACHINE\\software\\Shared]\r\n"
+                            "\"InstallPath\"=\"C:\\\\Machine\"\r\n"
+                            "\r\n");
+    EXPECT_TRUE(user.DeleteValue("InstallPath"));
+    EXPECT_FALSE(user.ValueExists("InstallPath"));
+    EXPECT_EQ(TestFiles::readBytes(machineStore()), machineBytes);
+
+    // A damaged user store does not keep a new handle from reading the machine's.
+    TestFiles::writeBytes(userStore(), "not a registry file\r\n");
+    TRegistry again(TRegistry::Access::Read);
+    again.SetRootKey(TRootKey::LocalMachine);
+    ASSERT_TRUE(again.OpenKey("\\software\\Shared", false));
+    EXPECT_EQ(again.ReadString("InstallPath"), "C:\\Machine");
+}
+
+TEST_P(RegistryEachStoreTest, RelativePathsFollowTheOpenKey)
+{
+    TRegistry reg;
+    reg.SetRootKey(GetParam());
     // With create, the first call makes software under the root. The second call, without a
     // leading backslash, opens VerbaneCSv2 beneath it.
     ASSERT_TRUE(reg.OpenKey("\\software", true));
     ASSERT_TRUE(reg.OpenKey("VerbaneCSv2", true)); // below the open key
     reg.WriteString("v", "x");
+    // The keys are made in the store of the root that was set, under that root's name.
+    EXPECT_TRUE(TestFiles::readBytes(store()).contains(underRoot("[HKEY_CURRENT_USER\\software\\")));
     TRegistry other;
+    other.SetRootKey(GetParam());
     ASSERT_TRUE(other.OpenKey("\\software\\VerbaneCSv2", false));
     EXPECT_EQ(other.ReadString("v"), "x");
 }
 
-TEST_F(RegistryTest, ADamagedStoreIsReportedAndNeverOverwritten)
+TEST_P(RegistryEachStoreTest, ADamagedStoreIsReportedAndNeverOverwritten)
 {
     // Each store is damaged one way: no signature, a value before any key, an unterminated quoted
-    // name, a header without ']', a machine key in the user store, a nine-digit dword, or raw
-    // control bytes. The length 14 keeps the embedded NUL in the array.
+    // name, a header without ']', a key of the other store's root, a nine-digit dword, or raw
+    // control bytes. The other headers name the store's own root, so that the foreign root is the
+    // damage in one text only. The length 14 keeps the embedded NUL in the array.
     const QByteArray damaged[] = {
         "not a registry file\r\n",
         "REGEDIT4\r\n\"Orphan\"=\"value\"\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER\\software\\VerbaneCSv2]\r\n\"Open=\"x\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER\\software\r\n",
-        "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\software]\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER\\a]\r\n\"n\"=dword:123456789\r\n",
+        underRoot("REGEDIT4\r\n[HKEY_CURRENT_USER\\software\\VerbaneCSv2]\r\n\"Open=\"x\r\n"),
+        underRoot("REGEDIT4\r\n[HKEY_CURRENT_USER\\software\r\n"),
+        "REGEDIT4\r\n[" + otherRootName() + "\\software]\r\n",
+        underRoot("REGEDIT4\r\n[HKEY_CURRENT_USER\\a]\r\n\"n\"=dword:123456789\r\n"),
         QByteArray("REGEDIT4\r\n\0\x01\x02\xff", 14),
     };
     for (const QByteArray& bytes : damaged) {
-        TestFiles::writeBytes(userStore(), bytes);
+        TestFiles::writeBytes(store(), bytes);
         TRegistry reg;
+        reg.SetRootKey(GetParam());
         // Even opening with create must raise a damaged-store message and leave the bytes
         // untouched.
         const QString message = failure([&] { reg.OpenKey("\\software\\VerbaneCSv2", true); });
         EXPECT_TRUE(message.startsWith("Le fichier de registre ")) << message.toStdString();
         EXPECT_TRUE(message.contains("endommagé")) << message.toStdString();
-        EXPECT_EQ(TestFiles::readBytes(userStore()), bytes);
-    }
-}
-
-TEST_F(RegistryTest, RefusedWritesRaiseAndChangeNothing)
-{
-    TRegistry reg;
+        EXPECT_EQ(TestFiles::readBytes(store()), bytes);
+    }
+}
+
+TEST_P(RegistryEachStoreTest, RefusedWritesRaiseAndChangeNothing)
+{
+    TRegistry reg;
+    reg.SetRootKey(GetParam());
     ASSERT_TRUE(reg.OpenKey("\\software\\VerbaneCSv2", true));
     reg.WriteString("InstallPath", "C:\\A");
-    const QByteArray before = TestFiles::readBytes(userStore());
+    const QByteArray before = TestFiles::readBytes(store());
 
     // Every rewrite is refused with EACCES, so the write raises and the earlier value stays.
     HostFile::setInjector([](const QString&) { return EACCES; });
@@ -362,7 +463,7 @@
     reg.CloseKey();
     EXPECT_EQ(failure([&] { reg.WriteBool("VieScolaire", true); }),
               "Echec à la définition des données pour 'VieScolaire'");
-    EXPECT_EQ(TestFiles::readBytes(userStore()), before);
+    EXPECT_EQ(TestFiles::readBytes(store()), before);
 }
 
 TEST_F(RegistryTest, StoresAndTheirFolderStayPrivate)
@@ -405,20 +506,21 @@
     EXPECT_EQ(modeOf(machineStore()), 0640u);
 }
 
-TEST_F(RegistryTest, AFullDiskLeavesTheStoreAsItWasAndSaysSo)
+TEST_P(RegistryEachStoreTest, AFullDiskLeavesTheStoreAsItWasAndSaysSo)
 {
     // The store already holds the key, so writing a value needs a rewrite, which the write
     // injector refuses at every offset.
-    TestFiles::writeBytes(userStore(),
-                          "REGEDIT4\r\n; mine\r\n[HKEY_CURRENT_USER\\software\\VerbaneCSv2]\r\n");
-    const QByteArray before = TestFiles::readBytes(userStore());
-    TRegistry reg;
+    const QByteArray before =
+        underRoot("REGEDIT4\r\n; mine\r\n[HKEY_CURRENT_USER\\software\\VerbaneCSv2]\r\n");
+    TestFiles::writeBytes(store(), before);
+    TRegistry reg;
+    reg.SetRootKey(GetParam());
     ASSERT_TRUE(reg.OpenKey("\\software\\VerbaneCSv2", false));
     HostFile::setWriteInjector([](const QString&, qint64, qint64) { return ENOSPC; });
     const QString message = failure([&] { reg.WriteString("InstallPath", "C:\\A"); });
     // The message adds the store's host path and the full-disk detail after the usual definition
     // failure.
-    EXPECT_EQ(message, "Echec à la définition des données pour 'InstallPath' (" + userStore() +
+    EXPECT_EQ(message, "Echec à la définition des données pour 'InstallPath' (" + store() +
                            " : le disque est plein)");
     // Creating a new key fails the same way, reported with the relative path as given and a detail
     // in parentheses.
@@ -427,6 +529,6 @@
                 }).startsWith("Impossible de créer la clé 'software\\Other' ("));
     HostFile::setWriteInjector(nullptr);
     // Both failures leave the store as it was and no temporary file in the root folder.
-    EXPECT_EQ(TestFiles::readBytes(userStore()), before);
+    EXPECT_EQ(TestFiles::readBytes(store()), before);
     EXPECT_TRUE(QDir(TestFiles::root()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 }
